The file pump tests can hang instead of failing. The byte-exact transfer test and the resume test wait for both sides without any time limit, and the test of a reader stopped at a full pipe loops until 2,000,000 bytes are queued. If a side never reports its end, or the pipe never fills that far, the run stands still and names no failing check. These waits should be bounded, end in a failed check and let the test clean up. The resume test should also check how both sides finished, and the full-pipe test that the reader was still busy when stopped.

The clearest case is the loop in the full-pipe test. It sleeps for 5 milliseconds at a time while `pipe.buffered_bytes()` is below 2000000, and that comparison is its only way out. The comment beneath it already admits that the loop would not end with a smaller pipe limit. The same happens if the reader gives up early, because nobody adds bytes after that. In both situations the code never reaches `set_state(PIPE_STOP)` or the join, so the test reports nothing.

The two transfer tests have the same weakness in another form. The byte-exact test starts two threads and joins them straight away, and the resume test calls `writer.run()` on the test's own thread before it joins the reader. Suppose a regression makes the reader return without setting `PIPE_READ_DONE`. The writer then has an empty pipe and no end mark, so it probably waits for good. The state check after the joins would catch that mistake, but it is never reached.

I want one bounded wait that these places share. `holds_in_time` polls a condition every millisecond and gives up after 30 seconds. `both_sides_finish` uses it to wait until both done bits are in the pipe's state. If they do not arrive, it sets `PIPE_STOP` and returns false. Returning false alone would not be enough, since the joins that follow would still block, and destroying a `std::thread` that is still joinable ends the whole process. The stop bit is the pipe's own signal for ending a transfer, so it is the natural way to release a stuck side.

An alternative is a time limit around the whole test binary. That ends the hang, but it also kills the tests that come after and does not say which wait was stuck. Another is the pipe's own `wait_for_data` and `wait_for_room`, which take time-outs. They answer whether a chunk is there or would fit, not whether both sides are done, so they do not match the question here. Polling `state()` and `buffered_bytes()` is simple, and both are meant to be read while other threads work on the pipe: the state is atomic and the pipe has a lock for its queue.

For the resume test, the writer has to move to its own thread, because the test's thread must stay free to watch the clock. I also add the exact state check that the byte-exact test already has. On a good run the state is 0x11, which is `PIPE_READ_DONE | PIPE_WRITE_DONE`, the wait returns true and the file comparison follows as before. If the reader returns silently, the state still lacks 0x01 after 30 seconds, the stop bit is set, and the state then contains 0x04. Both the wait and the state check fail by name, where today the call to `writer.run()` probably does not return.

The full-pipe test gives a similar pair. With the default limit of 2097152 and chunks of 262144 bytes, seven chunks make 1835008 bytes, which is still too few, and the eighth brings the total to 2097152. The present loop ends there and so does the new wait. With a limit of 1048576, the count could never reach 2000000: the present loop runs forever, while the new wait returns false, the stop bit is set and the reader can be joined.

That test should also pin down that the reader really is waiting when the stop comes. The file holds 4194304 bytes, about twice what the pipe accepts, so `PIPE_READ_DONE` cannot rightly be set while nobody drains it. I check this just before the stop. Otherwise the later check for the done bit would also accept a reader that had finished too early.

The 30 seconds are deliberately generous, because they only matter when something is broken and a slow machine must not cause false failures. All three waits use `EXPECT_TRUE` rather than an `ASSERT`, since returning early would skip the joins. The rescue does rely on `run()` honouring `PIPE_STOP`; a side that ignored that bit would still block its join. I accept this, because the file's stopping tests exercise exactly that behaviour. The existing checks all stay.

@@ -71,6 +71,27 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// Polls until the condition holds; false when it still does not after 30 seconds, far longer than
+// anything here takes. A broken pump then fails its test instead of hanging the whole run.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until both sides of a pipe have reported their end. When one does not, the stop bit is set,
+// so that a side stuck in run() returns and its thread can be joined.
+bool both_sides_finish(vxpipe& pipe) {
+    const uint32_t done = PIPE_READ_DONE | PIPE_WRITE_DONE;
+    if (holds_in_time([&pipe, done] { return (pipe.state() & done) == done; })) return true;
+    pipe.set_state(PIPE_STOP);
+    return false;
 }
 
 }  // namespace
@@ -418,6 +439,7 @@
     // need two threads.
     std::thread read_side([&reader] { reader.run(); });
     std::thread write_side([&writer] { writer.run(); });
+    EXPECT_TRUE(both_sides_finish(pipe));
     read_side.join();
     write_side.join();
     EXPECT_EQ(pipe.state(), uint32_t(PIPE_READ_DONE | PIPE_WRITE_DONE));
@@ -512,8 +534,12 @@
     ASSERT_EQ(reader.open(), 0);
     ASSERT_EQ(writer.open(), 0);
     std::thread read_side([&reader] { reader.run(); });
-    writer.run();
+    // The writer gets a thread as well, which leaves this one free to limit the wait.
+    std::thread write_side([&writer] { writer.run(); });
+    EXPECT_TRUE(both_sides_finish(pipe));
     read_side.join();
+    write_side.join();
+    EXPECT_EQ(pipe.state(), uint32_t(PIPE_READ_DONE | PIPE_WRITE_DONE));  // no failure, no stop
     close_file(writer.handle);
     writer.handle = VX_INVALID_FILE;
     EXPECT_TRUE(read_bytes(dir.file("part")) == content);
@@ -588,10 +614,12 @@
         ASSERT_EQ(reader.open(), 0);
         std::thread read_side([&reader] { reader.run(); });
         // Nobody drains the pipe; it fills up and the reader waits for room until told to stop.
-        while (pipe.buffered_bytes() < 2000000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // At this point at least 2,000,000 of the file's 4,194,304 bytes are queued. The loop
-        // above relies on the pipe's limit being no lower than that; with a smaller one it would
-        // not end.
+        EXPECT_TRUE(holds_in_time([&pipe] { return pipe.buffered_bytes() >= 2000000; }));
+        // At this point at least 2,000,000 of the file's 4,194,304 bytes are queued. The check
+        // above relies on the pipe's limit being no lower than that; with a smaller one it fails
+        // when its time is up, and the stop below still lets the reader go.
+        // The whole file does not fit into the pipe, so the reader cannot be done yet.
+        EXPECT_FALSE(pipe.state() & PIPE_READ_DONE);
         pipe.set_state(PIPE_STOP);
         read_side.join();
         EXPECT_LE(pipe.buffered_bytes(), vxpipe::default_limit);
